The scenario test that sorts lines into input, set-up and expectations would still pass if the parser filed an expectation under the wrong kind or mixed up a region's coordinates. Its sample text also holds no well-formed expect-no-log or expect-changed line. The test should catch those mistakes for each expectation it parses, because a misread expectation makes a whole-program scenario judge the wrong thing.

The sample text produces five expectations, but the checks on them are uneven. Only the last one has its `mKind` compared, against `kExit`. For the region, the test looks at `mShot`, `mWidth`, `mColor[2]` and `mTolerance`, and ignores `mX`, `mY`, `mHeight` and the first two colour channels. For the file, it reads the size and the bytes but not `mPath`. The text has no expect-no-log or expect-changed line at all, so this test says nothing about whether the parser accepts them or where it stores their values.

That matters because `mKind` is what separates expectations that otherwise look alike. An expect-log and an expect-no-log both carry just a text, yet they mean the opposite. `mKind` also defaults to `kLog`, so a parser branch that forgets to set it would quietly turn a "must not appear" into a "must appear". The region line is a good example for the coordinates. With `expect-region shot1 10 20 30 40 1 2 3 4`, a parser that swapped x and y would store 20 and 10, and every present check would still pass, since 30, 3 and 4 are untouched. With the new checks, `mX` is expected to be 10 and the swap fails at once. The sample values are already distinct, so comparing each field is enough to expose a mix-up.

I extend this test instead of writing a separate one, because its purpose is to show how a mixed scenario is sorted, and the two absent kinds belong in that mix. The new lines go between expect-file and expect-exit, so the first four expectations keep their indices and only the exit expectation moves, from 4 to 6. The expect-changed line uses two different shot names and the region 50 60 70 80, so that swapped shots or coordinates are visible there too. Its right and lower edges are at 120 and 140, well away from any limit on the region, which keeps this case about storage and not about bounds.

The count and its comment have to follow: nine lines are now something other than input, two of them are set-up or allow-log, and seven expectations remain. The present check on `mLine` covers only the first expectation, on line 3. I also pin the exit expectation to line 11, which comes after input, set-up and allow-log lines. A parser that numbered lines by counting expectations, for instance, would give 7 there.

The expected values follow from the field names and the documented order of the arguments: shot, x, y, width, height, then the colour and tolerance for a region, and two shots before the coordinates for expect-changed. The present checks all stay, with the exit one at its new index. I leave out `mSource`, because whether it keeps trailing blanks still has to be checked and is a separate question from how the lines are sorted.

@@ -57,6 +57,8 @@
                                "move 400 300\n"
                                "expect-region shot1 10 20 30 40 1 2 3 4\n"
                                "expect-file save/b.sav 3 0a0b\n"
+                               "expect-no-log missing texture\n"
+                               "expect-changed shot1 shot2 50 60 70 80\n"
                                "expect-exit 3\n"
                                "quit\n",
                                error))
@@ -71,21 +73,43 @@
     EXPECT_EQ(3, scenario.ExitCode());
 
     const std::vector<LScenario::Expectation>& expectations = scenario.Expectations();
-    // Set-up and allow-log lines are not expectations, so five remain out of the seven other
+    // Set-up and allow-log lines are not expectations, so seven remain out of the nine other
     // lines.
-    ASSERT_EQ(5u, expectations.size());
+    ASSERT_EQ(7u, expectations.size());
     // The number is the line's place in the text.
     EXPECT_EQ(3, expectations[0].mLine);
+    EXPECT_EQ(LScenario::Expectation::kLog, expectations[0].mKind);
     EXPECT_EQ("CURRENT DIR: /x", expectations[0].mText);
+    EXPECT_EQ(LScenario::Expectation::kLogOrder, expectations[1].mKind);
     EXPECT_EQ("a b", expectations[1].mText);
     EXPECT_EQ("c", expectations[1].mSecondText);
+    // The numbers of a region line all differ, so a swapped pair shows.
+    EXPECT_EQ(LScenario::Expectation::kRegion, expectations[2].mKind);
     EXPECT_EQ("shot1", expectations[2].mShot);
+    EXPECT_EQ(10, expectations[2].mX);
+    EXPECT_EQ(20, expectations[2].mY);
     EXPECT_EQ(30, expectations[2].mWidth);
+    EXPECT_EQ(40, expectations[2].mHeight);
+    EXPECT_EQ(1, expectations[2].mColor[0]);
+    EXPECT_EQ(2, expectations[2].mColor[1]);
     EXPECT_EQ(3, expectations[2].mColor[2]);
     EXPECT_EQ(4, expectations[2].mTolerance);
+    EXPECT_EQ(LScenario::Expectation::kFile, expectations[3].mKind);
+    EXPECT_EQ("save/b.sav", expectations[3].mPath);
     EXPECT_EQ(3, expectations[3].mSize);
     EXPECT_EQ("\x0a\x0b", expectations[3].mBytes);
-    EXPECT_EQ(LScenario::Expectation::kExit, expectations[4].mKind);
+    // Only the kind tells this one from an expect-log, which means the opposite.
+    EXPECT_EQ(LScenario::Expectation::kNoLog, expectations[4].mKind);
+    EXPECT_EQ("missing texture", expectations[4].mText);
+    EXPECT_EQ(LScenario::Expectation::kChanged, expectations[5].mKind);
+    EXPECT_EQ("shot1", expectations[5].mShot);
+    EXPECT_EQ("shot2", expectations[5].mSecondShot);
+    EXPECT_EQ(50, expectations[5].mX);
+    EXPECT_EQ(60, expectations[5].mY);
+    EXPECT_EQ(70, expectations[5].mWidth);
+    EXPECT_EQ(80, expectations[5].mHeight);
+    EXPECT_EQ(LScenario::Expectation::kExit, expectations[6].mKind);
+    EXPECT_EQ(11, expectations[6].mLine);
 }
 
 } // namespace
